The business orders of `EbicsClient` are awkward to read and extend. Statement orders are registered as a range between two names, and a mistyped name registers too many methods or none, without any error. Each direct-debit upload spells its type four times. Data orders are told apart by a bare `true` or `false`, and `FUL` and `FDL` need a second registration elsewhere. I want each order stated once, in the order of the class, with just the facts particular to it. Callers must notice nothing: same methods, order, signatures, docstrings, results and errors.

The weak point is `add_statement_orders`. It takes a `first` and a `last` name, builds a table of seven orders on each call, and walks that table with an `adding` flag. The flag goes on when an entry's name equals `first` and goes off once `last` has been handled. `add_business_orders` calls it twice, with "STA" to "HAC" and with "C52" to "C54", because the data orders `HKD` to `HAA` have to come between the two groups.

Nothing checks the two names. If `first` is mistyped, say "C25" for "C52", the flag never goes on and the call registers no method at all. If `last` is mistyped, say "HAX" for "HAC", the flag never goes off, so the call from "STA" registers all seven orders, and the later call registers the three camt orders again. Neither case raises anything, so the mistake would first show as a missing or misplaced method on the class.

The walk also does needless work. Every entry holds its docstring as a `std::string` made by `dated_doc`, so each call composes seven docstrings. The first call uses four of them and the second uses three. That cost is trivial at start-up, but it shows that the table has the wrong shape: it exists as a whole only so that parts of it can be cut out.

The other families have smaller versions of the same problem. `add_data_order` ends in a `bool archive`, so a line such as the one for `CRZ` ends in a `true` that means nothing without a look at the function. `FUL` and `FDL` are added by their own functions, but their names are entered through `distinct_order_params` further down. Whoever adds another order of that sort has to remember both places.

The document uploads repeat themselves most. `kCDD` contains CORE in its summary, in `dd_type`, in the marker `<Cd>CORE</Cd>` and in the message "document is not of type SDD CORE". `kCD1` and `kCDB` do the same with COR1 and B2B. If one of the four copies were wrong, the order would refuse good documents or name the wrong type in its error or its docstring, and the compiler could not help.

I want `add_business_orders` to be the list itself: one call per order, in the sequence in which the class shows them. The statement family then gets a function that adds a single `StatementOrder`, and the range selection goes away together with its two unchecked names. An order can only be registered by being written down, and its position is the position of its call.

I considered one table holding every order, with a variant over the kinds and a visitor that registers each entry. It would also give a single list, but it needs a dispatch layer whose only job is to call the same functions I can call directly. The code already uses plain calls for the data orders, so a sequence of calls fits what is there. Checking `first` and `last` and throwing for an unknown name would only guard a mechanism that nobody needs.

For a statement order, the facts that differ are the name, the summary, what the date range selects, the end of the docstring and the parse function. The declaration does not need to be a field. `PTK` is the one order without a `parsed` argument, and it is also the one whose `parse` is null, so the declaration can follow from `parse`. That ties two facts together that must agree: reading `a["parsed"]` from a declaration without that parameter is a `std::logic_error` in `Call`.

`xml_parsed_doc` needs some care. It is declared `extern const char* const` in the header and defined below the anonymous namespace, so it is not usable in a `constexpr` table at namespace scope. Reading it when `add_business_orders` runs avoids the question. The lambdas have to outlive the registration, so they capture the order by value. The struct holds only pointers to literals and to functions, which makes that copy cheap and safe.

For the uploads I reduce `DocumentOrder` to the name and `dd_type`, and derive the class, the summary, the markers and the message from them. Null already means a credit transfer in the present struct, so the convention stays. The derived texts must match today's character for character. For CORE that gives "Uploads a SEPA Direct Debit document of type CORE." and "document is not of type SDD CORE"; for null it gives "Uploads a SEPA Credit Transfer document." and "document is not of type SCT".

As an example, take bytes passed to `CDD` that contain `<PmtMtd>DD</PmtMtd>` and `<Cd>COR1</Cd>`. The present loop finds the first marker, misses `<Cd>CORE</Cd>` and throws a `ValueError` with "document is not of type SDD CORE". The new test finds the payment method, misses the same type marker built from `dd_type`, and throws the same error with the same text. Passed to `CD1`, the same bytes are accepted before and after. I deliberately leave the meaning of the marker search as it is.

The `bool` of the data orders becomes two functions, one for a single XML document through `bank_document` and one for an archive through `zip_members`. The two paths already share little beyond the signature, and the name at the call then says what the order returns. The entries for "FUL" and "FDL" move into the functions that add those orders. They are still entered in that sequence and still before `add_signature_orders` runs, so the order of entry into the table is unchanged.

What a test should pin down is the surface of the class. The methods should run `STA`, `VMK`, `PTK`, `HAC`, `HKD`, `HTD`, `HPD`, `HAA`, `C52`, `C53`, `C54`, `CCT`, `CRZ`, `CDD`, `CD1`, `CDB`, `CDZ`, `FUL`, `FDL`, followed by the signature orders. The signature of `PTK` should have `start` and `end` but no `parsed`, while `HAC` has all three. Comparing the docstrings of one order per family with their present texts guards the composed strings.

For the uploads, a test should give each of the four orders a raw document of its own type and one of another type, and check the message of the refusal. The `TypeError` for an unsuitable argument should still name `SEPACreditTransfer` for `CCT` and `SEPADirectDebit` for the other three. `client.cpp` only calls `add_business_orders(c)`, and `orders_signature.cpp` uses the shared functions declared in the header. Both keep compiling, because none of those declarations change.

@@ -4,6 +4,8 @@
 // one generic transaction of the client (`download` or `upload`, looked up on
 // the instance so a subclass may replace them) and post-processes the
 // result. Nothing is kept between calls; downloads send no receipt.
+// add_business_orders, at the end, states each order once, in the order the
+// class lists them; the functions before it add one order of their family.
 // The distributed signature orders live in orders_signature.cpp.
 #include "messages.hpp"
 
@@ -69,11 +71,15 @@
 
 // --- statement downloads
 
+// What is particular to one statement order; all of them take a date range.
 struct StatementOrder {
     const char* name;
-    const char* declaration;
-    std::string doc;
-    py::object (*parse)(py::handle client, py::handle data, py::handle parsed);  // null: always the raw bytes
+    const char* summary;
+    const char* range_of;    // what the date range selects, for the docstring
+    const char* result_doc;  // the docstring after the date range
+    // Makes the result from the data and the `parsed` argument; null: the
+    // order has no such argument and returns the raw bytes.
+    py::object (*parse)(py::handle client, py::handle data, py::handle parsed);
 };
 
 py::object parse_mt940_if(py::handle, py::handle data, py::handle parsed) {
@@ -82,14 +88,7 @@
 
 py::object parse_xml_if(py::handle, py::handle data, py::handle parsed) { return xml_dict_if(data, parsed); }
 
-constexpr const char* kStatementDecl =
-    "self, start: str|date|datetime = None, end: str|date|datetime = None, parsed: bool = False";
-
-// A statement download's docstring: the summary, the date range of `what`,
-// then the rest.
-std::string dated_doc(const char* summary, const char* what, const char* rest) {
-    return std::string(summary) + "\n\n" + date_params_doc(what) + rest;
-}
+constexpr const char* kDateRangeDecl = "self, start: str|date|datetime = None, end: str|date|datetime = None";
 
 constexpr const char* kMt940Doc =
     ":param parsed: Flag whether the received message should be parsed\n"
@@ -105,44 +104,16 @@
     "    structures of dictionaries, keyed by the member names of\n"
     "    the downloaded archive.";
 
-// The statement orders from `first` up to `last` (inclusive), in the order
-// the class lists them.
-void add_statement_orders(ClassBuilder& c, std::string_view first, std::string_view last) {
-    const StatementOrder orders[] = {
-        {"STA", kStatementDecl,
-         dated_doc("Downloads the bank account statement in SWIFT format (MT940).", "transactions", kMt940Doc),
-         parse_mt940_if},
-        {"VMK", kStatementDecl,
-         dated_doc("Downloads the interim transaction report in SWIFT format (MT942).", "transactions", kMt940Doc),
-         parse_mt940_if},
-        {"PTK", "self, start: str|date|datetime = None, end: str|date|datetime = None",
-         dated_doc("Downloads the customer usage report in text format.", "processes",
-                   ":returns: A report in text format (bytes)."),
-         nullptr},
-        {"HAC", kStatementDecl,
-         dated_doc("Downloads the customer usage report in XML format.", "processes", xml_parsed_doc), parse_xml_if},
-        {"C52", kStatementDecl,
-         dated_doc("Downloads Bank to Customer Account Reports (camt.52)", "transactions", kCamtDoc), zip_members},
-        {"C53", kStatementDecl,
-         dated_doc("Downloads Bank to Customer Statements (camt.53)", "transactions", kCamtDoc), zip_members},
-        {"C54", kStatementDecl,
-         dated_doc("Downloads Bank to Customer Debit Credit Notifications (camt.54)", "transactions", kCamtDoc),
-         zip_members},
-    };
-    bool adding = false;
-    for (const StatementOrder& o : orders) {
-        const char* name = o.name;
-        if (name == first) adding = true;
-        if (!adding) continue;
-        if (name == last) adding = false;
-        auto parse = o.parse;
-        c.method(name, o.declaration, lasting_doc(o.doc), [name, parse](Call& a) -> py::object {
-            py::object params = date_params(a);
-            py::object data = download(a.self(), name, params);
-            if (parse == nullptr) return data;
-            return parse(a.self(), data, a["parsed"]);
-        });
-    }
+void add_statement_order(ClassBuilder& c, const StatementOrder& o) {
+    std::string decl = kDateRangeDecl;
+    if (o.parse != nullptr) decl += ", parsed: bool = False";
+    std::string doc = std::string(o.summary) + "\n\n" + date_params_doc(o.range_of) + o.result_doc;
+    c.method(o.name, decl, lasting_doc(doc), [o](Call& a) -> py::object {
+        py::object params = date_params(a);
+        py::object data = download(a.self(), o.name, params);
+        if (o.parse == nullptr) return data;
+        return o.parse(a.self(), data, a["parsed"]);
+    });
 }
 
 // --- customer, bank and status data
@@ -153,23 +124,54 @@
     ":returns: A dictionary of either raw XML documents or structures\n"
     "    of dictionaries.";
 
-void add_data_order(ClassBuilder& c, const char* name, const char* summary, bool archive) {
-    std::string doc = std::string(summary) + (archive ? kZipParsedDoc : std::string("\n\n") + xml_parsed_doc);
-    c.method(name, "self, parsed: bool = False", lasting_doc(doc), [name, archive](Call& a) -> py::object {
-        if (!archive) return bank_document(a.self(), name, py::none(), a["parsed"]);
+// An order that downloads one XML document about the customer or the bank.
+void add_data_order(ClassBuilder& c, const char* name, const char* summary) {
+    std::string doc = std::string(summary) + "\n\n" + xml_parsed_doc;
+    c.method(name, "self, parsed: bool = False", lasting_doc(doc), [name](Call& a) -> py::object {
+        return bank_document(a.self(), name, py::none(), a["parsed"]);
+    });
+}
+
+// An order that downloads an archive of payment status reports.
+void add_status_order(ClassBuilder& c, const char* name, const char* summary) {
+    std::string doc = std::string(summary) + kZipParsedDoc;
+    c.method(name, "self, parsed: bool = False", lasting_doc(doc), [name](Call& a) -> py::object {
         return zip_members(a.self(), download(a.self(), name), a["parsed"]);
     });
 }
 
 // --- SEPA document uploads
 
+// An upload order and the type of document it takes; everything else about
+// the order follows from that type.
 struct DocumentOrder {
     const char* name;
-    const char* summary;
-    const char* cls;       // the admitted document class
-    const char* dd_type;   // the required direct-debit type, null for credit transfers
-    const char* markers[2];
-    const char* not_of_type;
+    const char* dd_type;  // the required direct-debit type, null for credit transfers
+
+    // The admitted document class.
+    const char* cls() const { return dd_type == nullptr ? "SEPACreditTransfer" : "SEPADirectDebit"; }
+
+    // The first line of the docstring.
+    std::string summary() const {
+        if (dd_type == nullptr) return "Uploads a SEPA Credit Transfer document.";
+        return std::string("Uploads a SEPA Direct Debit document of type ") + dd_type + ".";
+    }
+
+    // Whether a raw document names the order's payment method and, for a
+    // direct debit, its type.
+    bool admits(std::string_view document) const {
+        const auto has = [document](std::string_view marker) {
+            return document.find(marker) != std::string_view::npos;
+        };
+        if (dd_type == nullptr) return has("<PmtMtd>TRF</PmtMtd>");
+        return has("<PmtMtd>DD</PmtMtd>") && has(std::string("<Cd>") + dd_type + "</Cd>");
+    }
+
+    // The error text for a raw document that is not admitted.
+    std::string not_of_type() const {
+        if (dd_type == nullptr) return "document is not of type SCT";
+        return std::string("document is not of type SDD ") + dd_type;
+    }
 };
 
 // The document as the bytes to upload, after the checks of the order.
@@ -185,14 +187,10 @@
     }
     if (PyBytes_Check(doc.ptr())) {
         Bytes bytes(doc);
-        std::string_view view = bytes.view();
-        for (const char* marker : o.markers) {
-            if (marker == nullptr) break;
-            if (view.find(marker) == std::string_view::npos) throw ValueError(o.not_of_type);
-        }
+        if (!o.admits(bytes.view())) throw ValueError(o.not_of_type());
         return doc;
     }
-    py::object cls = scope()[o.cls];
+    py::object cls = scope()[o.cls()];
     if (is_instance(doc, cls)) {
         if (o.dd_type != nullptr) {
             std::string type = py_str(doc.attr("type"));
@@ -203,31 +201,20 @@
         return call_back(doc.attr("render"), py::tuple());
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    throw TypeError(std::string("document must be of type string, bytes or ") + o.cls);
-}
-
-void add_document_orders(ClassBuilder& c, std::initializer_list<DocumentOrder> orders) {
-    for (const DocumentOrder& o : orders) {
-        std::string decl = std::string("self, document: str|bytes|") + o.cls;
-        std::string doc = std::string(o.summary) +
-                          "\n\n:param document: The SEPA document to be uploaded either as\n"
-                          "    a raw XML string or a :class:`zelvo.sepa." +
-                          o.cls + "` object.\n:returns: The id of the uploaded order (OrderID).";
-        c.method(o.name, decl, lasting_doc(doc), [o](Call& a) -> py::object {
-            py::object data = document_bytes(o, a["document"]);
-            return call_back_with(a.self().attr("upload"), py::str(o.name), data);
-        });
-    }
-}
-
-constexpr DocumentOrder kCCT{"CCT", "Uploads a SEPA Credit Transfer document.", "SEPACreditTransfer", nullptr,
-                             {"<PmtMtd>TRF</PmtMtd>", nullptr}, "document is not of type SCT"};
-constexpr DocumentOrder kCDD{"CDD", "Uploads a SEPA Direct Debit document of type CORE.", "SEPADirectDebit", "CORE",
-                             {"<PmtMtd>DD</PmtMtd>", "<Cd>CORE</Cd>"}, "document is not of type SDD CORE"};
-constexpr DocumentOrder kCD1{"CD1", "Uploads a SEPA Direct Debit document of type COR1.", "SEPADirectDebit", "COR1",
-                             {"<PmtMtd>DD</PmtMtd>", "<Cd>COR1</Cd>"}, "document is not of type SDD COR1"};
-constexpr DocumentOrder kCDB{"CDB", "Uploads a SEPA Direct Debit document of type B2B.", "SEPADirectDebit", "B2B",
-                             {"<PmtMtd>DD</PmtMtd>", "<Cd>B2B</Cd>"}, "document is not of type SDD B2B"};
+    throw TypeError(std::string("document must be of type string, bytes or ") + o.cls());
+}
+
+void add_document_order(ClassBuilder& c, const DocumentOrder& o) {
+    std::string decl = std::string("self, document: str|bytes|") + o.cls();
+    std::string doc = o.summary() +
+                      "\n\n:param document: The SEPA document to be uploaded either as\n"
+                      "    a raw XML string or a :class:`zelvo.sepa." +
+                      o.cls() + "` object.\n:returns: The id of the uploaded order (OrderID).";
+    c.method(o.name, decl, lasting_doc(doc), [o](Call& a) -> py::object {
+        py::object data = document_bytes(o, a["document"]);
+        return call_back_with(a.self().attr("upload"), py::str(o.name), data);
+    });
+}
 
 // --- free-format files
 
@@ -236,6 +223,7 @@
     "    file type is country-specific.\n";
 
 void add_file_upload(ClassBuilder& c) {
+    distinct_order_params("FUL");
     std::string doc = std::string("Uploads a file in arbitrary format.\n\n"
                                   ":param filetype: The file type to upload.\n"
                                   ":param data: The file data to upload.\n") +
@@ -249,6 +237,7 @@
 }
 
 void add_file_download(ClassBuilder& c) {
+    distinct_order_params("FDL");
     std::string doc = "Downloads a file in arbitrary format.\n\n"
                       ":param filetype: The requested file type.\n" +
                       date_params_doc("transactions") + kCountryDoc + ":returns: The requested file data.";
@@ -296,20 +285,33 @@
 }
 
 void add_business_orders(ClassBuilder& c) {
-    add_statement_orders(c, "STA", "HAC");
-    add_data_order(c, "HKD", "Downloads the customer properties and settings.", false);
-    add_data_order(c, "HTD", "Downloads the user properties and settings.", false);
-    add_data_order(c, "HPD", "Downloads the available bank parameters.", false);
-    add_data_order(c, "HAA", "Downloads the available order types.", false);
-    add_statement_orders(c, "C52", "C54");
-    add_document_orders(c, {kCCT});
-    add_data_order(c, "CRZ", "Downloads Payment Status Report for Credit Transfers.", true);
-    add_document_orders(c, {kCDD, kCD1, kCDB});
-    add_data_order(c, "CDZ", "Downloads Payment Status Report for Direct Debits.", true);
+    // The class lists its methods in the order of these calls.
+    add_statement_order(c, {"STA", "Downloads the bank account statement in SWIFT format (MT940).", "transactions",
+                            kMt940Doc, parse_mt940_if});
+    add_statement_order(c, {"VMK", "Downloads the interim transaction report in SWIFT format (MT942).", "transactions",
+                            kMt940Doc, parse_mt940_if});
+    add_statement_order(c, {"PTK", "Downloads the customer usage report in text format.", "processes",
+                            ":returns: A report in text format (bytes).", nullptr});
+    add_statement_order(c, {"HAC", "Downloads the customer usage report in XML format.", "processes",
+                            xml_parsed_doc, parse_xml_if});
+    add_data_order(c, "HKD", "Downloads the customer properties and settings.");
+    add_data_order(c, "HTD", "Downloads the user properties and settings.");
+    add_data_order(c, "HPD", "Downloads the available bank parameters.");
+    add_data_order(c, "HAA", "Downloads the available order types.");
+    add_statement_order(c, {"C52", "Downloads Bank to Customer Account Reports (camt.52)", "transactions",
+                            kCamtDoc, zip_members});
+    add_statement_order(c, {"C53", "Downloads Bank to Customer Statements (camt.53)", "transactions",
+                            kCamtDoc, zip_members});
+    add_statement_order(c, {"C54", "Downloads Bank to Customer Debit Credit Notifications (camt.54)", "transactions",
+                            kCamtDoc, zip_members});
+    add_document_order(c, {"CCT", nullptr});
+    add_status_order(c, "CRZ", "Downloads Payment Status Report for Credit Transfers.");
+    add_document_order(c, {"CDD", "CORE"});
+    add_document_order(c, {"CD1", "COR1"});
+    add_document_order(c, {"CDB", "B2B"});
+    add_status_order(c, "CDZ", "Downloads Payment Status Report for Direct Debits.");
     add_file_upload(c);
     add_file_download(c);
-    distinct_order_params("FUL");
-    distinct_order_params("FDL");
     add_signature_orders(c);
 }
 
